The trash tests check that an item lands in the trash with a well-formed info file, but no test takes an item back out. File managers depend on that record to restore things, so a path that is recorded plausibly but leads back wrongly matters to users. Please have the tests put trashed items back using only what the info file says, and check that the place and the contents match. Cover two files of the same name, a folder holding a link, awkward file names, a second volume's trash, and a log file trashed through DeleteOrTrashWithoutError.

The purpose of a ".trashinfo" file is that somebody else, usually a file manager, can read it later and put the item back. CTrash's own description says as much: the item and its info share a unique name so that file managers can list and restore it. The present tests stop one step earlier. They confirm that the item is under "files" and that the info text has the right shape, and then they leave the item there.

The weak point is how the recorded path is judged. ExpectValidInfo compares the captured Path= value with an expected string, and the tests build that string with CTrash::EncodePath. MoveToTrash probably uses the same function to write the line. If EncodePath lost information for some character, both sides would be wrong in the same way and the comparison would still succeed. Only the two literal expectations in the encoding test are independent of it, and they cover a space, a percent sign and ü.

An independent reader closes that gap. I want a small decoder in the test file that turns %XX back into a byte, and a helper that acts as a file manager would: it finds the info file, takes the Path= value, decodes it, renames the item to that place and removes the info file. It returns the place it used, so each test can compare that with the path it started from. CTrash offers no restore operation and its header stays as it is, so the logic belongs in the tests. That also keeps the check independent of the code being checked.

The step from a trashed item to its info file is currently written inside ExpectValidInfo, and the second-volume test repeats it for its cleanup. The restoring helper would need it a third time, so I move it into one function, InfoFileOf, and let all of them call it. The rule itself does not change: go up two levels from the item, then to "info", the item's name and ".trashinfo".

Absolute and relative records need different treatment. The home trash records an absolute path, while a volume's trash records one relative to the volume's top. std::filesystem::path handles both with one expression, because appending an absolute path with operator/ yields that absolute path alone. So Restore takes a top folder that defaults to "/", and only the second-volume test passes another. With top "/dev/shm" and the record "qvtrash-abc123/on%20shm.txt", the result is "/dev/shm/qvtrash-abc123/on shm.txt". When the mount point is "/", the record starts with "dev/shm" and the same expression still leads to the right file.

For the home trash, take a file named "report 1.txt" in a folder I will call "/t". The record is "/t/report%201.txt". Today the test compares that text with EncodePath("/t/report 1.txt") and is finished with it. With the new check, the decoder produces "/t/report 1.txt", the item is renamed there, and the test reads "first" from the original path.

The clash case needs some care. Both files come from the same path, and std::filesystem::rename replaces an existing file without complaint. If I restored one after the other, the second rename would quietly overwrite the first restored file. So the test restores trashedAgain, checks that it reads "second", removes that file, and only then restores trashed and checks for "first". This shows that each of the two info files belongs to its own item, which the existing content checks inside the trash do not show by themselves.

For the folder, the test already establishes that the link at "a/out" is still a link in the trash and that the file outside survives. After the restore I check that the folder is back under its old path and that read_symlink on "tree/a/out" gives outside.Path(). That is a little stronger than is_symlink, since it also fixes the target.

The encoding test gets two additions. The first is the literal input "/100%41" followed by a newline and "b". The text %41 looks like an escape but is part of the name, so its percent sign must become %25, and the newline must become %0A; the expected result is "/100%2541%0Ab". The second sends the ASCII characters 1 to 127 through EncodePath and back through DecodePath, and also requires that the encoded text holds no newline, because a raw newline would cut the Path= line short. I leave bytes above 127 out of that loop, since on their own they would not form valid UTF-8. The ü in the existing expectation covers the multi-byte case.

Encoding alone does not prove that MoveToTrash copes with such names, so a new test trashes and restores real files called "100%41.txt", a name with a newline in it, ".hidden", "a=b #1;c.txt" and "tür.txt". Each file contains its own name, so a mix-up between them would show in the contents. SCOPED_TRACE tells which name failed. I do not assert what name the item gets inside the trash, because only the recorded path is meant to stay fixed.

The second-volume test needs its order changed. At present it removes the scratch folder straight after the move and before checking the result, so that a failed move leaves nothing in /dev/shm. The file cannot be put back into a folder that is gone. So the folder now goes early only when the move fails, and otherwise stays until the end of the test. The checks in between are EXPECTs, and the one ASSERT in ExpectValidInfo leaves only that helper, so a failed check there still reaches the final cleanup.

I keep the removal of the item and its info file at the end of that test. After a good restore there is nothing left for it to do, since Restore has moved the item and deleted the info file. After a failed restore it still keeps the volume's real trash clean, which matters because that trash lies outside the scratch folder. Errors go to ec as before.

The DeleteOrTrashWithoutError test searches the info files for the original path and only sets a flag. The same search can tell me which item the info belongs to: stem() on "old.log.trashinfo" removes just the last extension and leaves "old.log", which is the name under "files". So the loop records that item path instead of a bool, and an empty string means that nothing was found. The test then restores the item and expects "log lines". Today it would pass even if the info file existed and the item itself were lost.

Failures should be readable and should not hide later checks. When the info file is missing or has no Path= line, Restore reports a failure with the info file's name and returns an empty string, so the caller's comparison fails as well and the test continues. A failed rename is reported through its error_code message, and the info file is then kept. An escape with no hexadecimal digits makes std::stoi throw, which GoogleTest normally reports as a failure of the running test. All the new expectations follow from CTrash's documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -20,14 +20,53 @@
 // pointer.
 std::string HomeTrash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
 
-// The info file of a trashed item, checked against the freedesktop format.
-void ExpectValidInfo(const std::string& trashed, const std::string& expectedPathLine) {
+// Where the info file of a trashed item lies.
+std::string InfoFileOf(const std::string& trashed) {
   // Going up two levels leads from the item to the trash folder: "T/files/a.txt" has its info in
   // "T/info/a.txt.trashinfo".
   const std::filesystem::path files(trashed);
-  const std::string info = files.parent_path().parent_path().string() + "/info/" +
-                           files.filename().string() + ".trashinfo";
+  return files.parent_path().parent_path().string() + "/info/" + files.filename().string() +
+         ".trashinfo";
+}
+
+// Undoes the escaping of a Path= value. Written out here, so that EncodePath is not checked against
+// itself. An escape without hexadecimal digits makes stoi throw, which fails the calling test.
+std::string DecodePath(const std::string& encoded) {
+  std::string path;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+// Puts a trashed item back as a file manager does, going by its info file alone, and returns the
+// place ("" when the info names none). A relative path counts from `top`, the volume's top folder.
+// A file already in that place is replaced.
+std::string Restore(const std::string& trashed, const std::string& top = "/") {
+  const std::string info = InfoFileOf(trashed);
   const std::string text = testsupport::ReadWholeFile(info);
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex("\nPath=([^\n]+)\n"))) {
+    ADD_FAILURE() << "no path in " << info << ": " << text;
+    return "";
+  }
+  // Appending an absolute path yields that path alone, so `top` counts for relative ones only.
+  const std::filesystem::path original = std::filesystem::path(top) / DecodePath(match[1].str());
+  std::error_code ec;
+  std::filesystem::rename(trashed, original, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  if (!ec) std::filesystem::remove(info, ec);
+  return original.string();
+}
+
+// The info file of a trashed item, checked against the freedesktop format.
+void ExpectValidInfo(const std::string& trashed, const std::string& expectedPathLine) {
+  const std::string text = testsupport::ReadWholeFile(InfoFileOf(trashed));
   const std::regex form("\\[Trash Info\\]\nPath=([^\n]+)\nDeletionDate="
                         "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n");
   std::smatch match;
@@ -44,6 +83,13 @@
   // Slashes stay as they are, while the space, the percent sign and each UTF-8 byte outside ASCII
   // are escaped: ü is the two bytes C3 BC and becomes %C3%BC.
   EXPECT_EQ(CTrash::EncodePath("/a b/100%/ü"), "/a%20b/100%25/%C3%BC");
+  // A "%41" in a name is no escape and must not come back as "A"; a newline would end the line.
+  EXPECT_EQ(CTrash::EncodePath("/100%41\nb"), "/100%2541%0Ab");
+  std::string ascii = "/";
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::string encoded = CTrash::EncodePath(ascii);
+  EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  EXPECT_EQ(DecodePath(encoded), ascii);
 }
 
 TEST(CTrash, HomeTrashTakesFilesFoldersAndClashingNames) {
@@ -67,6 +113,13 @@
   // The clash must not have overwritten the item trashed first.
   EXPECT_EQ(testsupport::ReadWholeFile(trashed), "first");
   ExpectValidInfo(trashedAgain, CTrash::EncodePath(second));
+  // Both go back to the one path they came from, each with its own contents. The first one restored
+  // makes room for the other.
+  EXPECT_EQ(Restore(trashedAgain), second);
+  EXPECT_EQ(testsupport::ReadWholeFile(second), "second");
+  std::filesystem::remove(second);
+  EXPECT_EQ(Restore(trashed), first);
+  EXPECT_EQ(testsupport::ReadWholeFile(first), "first");
 
   // A folder goes whole; a link inside is moved as a link.
   testsupport::TempFolder outside;
@@ -78,6 +131,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(trashedTree + "/a/out"));
   // Had the move followed the link, the file outside the tree would have gone with it.
   EXPECT_TRUE(std::filesystem::exists(kept));
+  // Back in its old place, the folder still holds the link with the target it had.
+  EXPECT_EQ(Restore(trashedTree), folder.Join("tree"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Join("tree/a/out")).string(), outside.Path());
 
   struct stat info {};
   ASSERT_EQ(stat(HomeTrash().c_str(), &info), 0);
@@ -87,6 +143,21 @@
   EXPECT_FALSE(CTrash::MoveToTrash(folder.Join("missing")));
 }
 
+TEST(CTrash, AwkwardNamesComeBackFromTheTrash) {
+  testsupport::TempFolder folder;
+  for (const char* name : {"100%41.txt", "two\nlines", ".hidden", "a=b #1;c.txt", "tür.txt"}) {
+    SCOPED_TRACE(name);
+    // Each file holds its own name, so a mix-up shows in the contents.
+    const std::string path = folder.WriteFile(name, name);
+    std::string trashed;
+    ASSERT_TRUE(CTrash::MoveToTrash(path, &trashed));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectValidInfo(trashed, CTrash::EncodePath(path));
+    EXPECT_EQ(Restore(trashed), path);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), name);
+  }
+}
+
 TEST(CTrash, AnotherVolumeUsesItsOwnTrash) {
   // /dev/shm is a volume of its own on Linux; skip where it is not.
   struct stat shm {}, home {};
@@ -99,12 +170,11 @@
   const std::string file = std::string(pattern) + "/on shm.txt";
   { CFile f{CFileSpec(file)}; f.Open(CFile::kWrite | CFile::kCreate); f.Write(std::string("x")); f.Close(); }
   std::string trashed;
-  // The result is kept and checked only after the scratch folder is removed, so a failed move
-  // leaves nothing behind in /dev/shm. A trashed file is no longer in that folder and survives the
-  // removal.
+  // The scratch folder stays until the file has been put back into it. A failed move ends the test
+  // here, so the folder is then removed first and is not left behind in /dev/shm.
   const bool moved = CTrash::MoveToTrash(file, &trashed);
   std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
+  if (!moved) std::filesystem::remove_all(pattern, ec);
   ASSERT_TRUE(moved);
   const std::string volumeTrash = CTrash::TrashFolderFor("/dev/shm/x");
   EXPECT_EQ(trashed.rfind(volumeTrash + "/files/", 0), 0u) << trashed;
@@ -117,11 +187,14 @@
   // "qvtrash-.../on shm.txt". The root's path is itself the slash, so there only one character is
   // dropped.
   ExpectValidInfo(trashed, CTrash::EncodePath(file.substr(top == "/" ? 1 : top.size() + 1)));
-  // The item and its info file lie outside the scratch folder and are removed one by one; errors
-  // go to ec and do not fail the test.
+  // Counted from the volume's top, the recorded path leads back to the file's old place.
+  EXPECT_EQ(Restore(trashed, top), file);
+  EXPECT_EQ(testsupport::ReadWholeFile(file), "x");
+  // After a failed restore the item and its info file still lie outside the scratch folder, so they
+  // are removed one by one; errors go to ec and do not fail the test.
   std::filesystem::remove(trashed, ec);
-  const std::filesystem::path f(trashed);
-  std::filesystem::remove(f.parent_path().parent_path() / "info" / (f.filename().string() + ".trashinfo"), ec);
+  std::filesystem::remove(InfoFileOf(trashed), ec);
+  std::filesystem::remove_all(pattern, ec);
 }
 
 TEST(CTrash, DeleteOrTrashKeepsScratchFilesOutOfTheTrash) {
@@ -129,15 +202,17 @@
   const std::string user = folder.WriteFile("old.log", "log lines");
   ASSERT_TRUE(CFileSpec(user).DeleteOrTrashWithoutError());
   EXPECT_FALSE(std::filesystem::exists(user));
-  bool found = false;
+  std::string trashed;
   // The info files are searched for the original path because a name clash may have changed the
-  // item's name in the trash.
+  // item's name in the trash. Without its ".trashinfo", the info file's name is the item's.
   for (const auto& entry : std::filesystem::directory_iterator(HomeTrash() + "/info")) {
     if (testsupport::ReadWholeFile(entry.path().string()).find(CTrash::EncodePath(user)) !=
         std::string::npos)
-      found = true;
-  }
-  EXPECT_TRUE(found);
+      trashed = HomeTrash() + "/files/" + entry.path().stem().string();
+  }
+  EXPECT_FALSE(trashed.empty()) << "no info file names " << user;
+  EXPECT_EQ(Restore(trashed), user);
+  EXPECT_EQ(testsupport::ReadWholeFile(user), "log lines");
 
   CFileSpec scratch;
   // A file made among the temporary items is deleted outright, where the log file above went to
